The code that reads X window properties and decides which login item a window belongs to repeats itself. Buffers that Xlib allocates are freed by hand in three helpers, each with its own null check, and a copy that throws before that point leaks the buffer. Atoms are interned by the callers, the `_NET_CLIENT_LIST` read is spelled out in two places, and the item search is a set of nested loops. Please simplify this so that each rule is stated once. Which windows are matched, in which order, and the reported problems must stay exactly as they are.

The code that looks at a window is made of small helpers, and most of them carry the same bookkeeping next to their real question. `ReadItems`, `FromHost` and `WindowClass` each receive memory from Xlib, copy something out of it, and then call `XFree` behind a null check. The callers of `ReadItems` also have to turn a property name into an `Atom` before they can ask for it. None of this gives a wrong answer today, but it hides the decisions that matter.

The freeing is the weakest part. In `ReadItems` the vector is built with `items.emplace(values, values + count)` before `XFree(data)` runs, so an allocation failure there skips the free. `FromHost` builds a `std::string` from `machine.value` before freeing it, and `WindowClass` calls `push_back` on each string before freeing it. If the first `push_back` throws, both `res_name` and `res_class` are lost. The practical damage is small, but correctness depends on the position of one statement in three functions.

The natural tool is `std::unique_ptr` with a deleter that calls `XFree`. I give the deleter a small struct and add an alias template, `XOwned`, so a helper takes ownership in one line as soon as Xlib returns. `std::unique_ptr` does not run its deleter on a null pointer, so the null checks around the frees are no longer needed. The only new include is `<memory>`.

I also consider one copying wrapper for all three Xlib calls, but they do not share a shape. `XGetWindowProperty` returns raw bytes with a type and a format, `XGetWMClientMachine` fills an `XTextProperty`, and `XGetClassHint` fills two separate strings. A wrapper covering all of them would need more cases than it removes. Ownership is the part they really have in common, so that is the part I share.

With ownership settled, `ReadItems` can leave early. The present function nests the successful path inside one long condition and carries an empty optional to the end. The new one keeps the status of the call, takes ownership of `data`, and returns `std::nullopt` when the status is not `Success`, the type differs, or the format is not 32. That is the exact negation of the present condition, so a property is accepted in the same cases. A property that exists with zero items still gives an engaged optional holding an empty vector, which is different from a missing one.

That difference matters in `OwnerOf`. A missing `_NET_WM_PID` lets the window be judged by its class, while a `_NET_WM_PID` that is present but does not hold exactly one item makes the function return `nullptr` at once. It is tempting to add a helper that returns a single optional value, because the window manager check also wants exactly one item. Used in `OwnerOf`, though, it would merge the missing and the malformed cases, and a window with a malformed process id would start to match by class. I therefore keep the `size()` tests where they are.

The next repetition is the atoms. `DescribeMissingWindowManager`, `OwnerOf` and `Watch` all call `XInternAtom` with `False` only to pass the result to `ReadItems`. I let `ReadItems` take the property name and intern it itself, with the same `False` argument. In `DescribeMissingWindowManager` the local `check` becomes the name instead of the atom, and the comparison that uses it twice reads as before.

This has one cost that I should weigh. `Watch` interns `_NET_CLIENT_LIST` once and reuses the atom through the `listed` lambda, whereas afterwards the name is interned on each call. `OwnerOf` already interns `_NET_WM_PID` on each call, so this is the established pattern here. Xlib also keeps a table of known atoms for each display, so a repeated lookup probably needs no round trip to the server. A struct of atoms interned up front would avoid even the lookup, but it would be one more argument to pass through the helpers.

The client list itself is read in two places: once to find out whether the window manager publishes it, and once in `Watch` to get its contents. Both want `_NET_CLIENT_LIST` from the root window with type `XA_WINDOW`. I add `ListedWindows`, which returns the optional unchanged. The first caller only tests whether it is engaged, and `Watch` applies `value_or` with an empty list, so a list that disappears for a moment during the watch still counts as empty. `Watch` keeps its `root` variable because `XSelectInput` needs it.

In `OwnerOf`, the search through `items` appears twice, once as a plain loop and once as the two inner levels of a triple loop. A small template, `FindItem`, returns the first item satisfying a predicate, or `nullptr`. The process branch becomes a search for an equal `pid`, and the class branch becomes a search for an item whose `windowClasses` contains the name. The returned pointer still refers to an element of the caller's vector, because `FindItem` takes that vector by reference.

The order of the class search has to survive. Take a window without a process id, listed after the watch began, whose `WM_CLASS` name is `notes` and class is `Notes`. Suppose the first item wants `Notes` and the second wants `notes`. Under the present loops the outer level goes over the window's names, so `notes` is tried against both items first and the second item is returned. In the new code the loop over names stays outermost and `FindItem` runs once per name. It finds nothing in the first item, finds the second, and returns the same item.

For the process branch, take a window whose `_NET_WM_PID` is 4321, on this host, with items whose `pid` values are 1200 and 4321. Both versions return the second item. If the value is 5000, the present code leaves its loop and returns `nullptr`, and the new code returns the `nullptr` that `FindItem` gives, so neither goes on to the class. If the value is above `INT_MAX`, the guard in front of the search rejects it before the cast, and I leave that guard as it is.

`FromHost` keeps its lenient cases: an empty `host` or a window without a client machine still returns true before any ownership is taken. After that, the result is the same conjunction of a non-null value, format 8 and equal short host names, only returned directly. `WindowClass` still lists the name before the class and still skips a null string. It now takes ownership of both strings before it copies either, which closes the leak between them.

These helpers have internal linkage, so a test would have to work through the watcher on an X server with a simple window manager. The cases worth pinning down are a window matched by process id, a window with an unknown process id whose class does match and which must stay visible, and a window with no process id matched by class. The two-item case with `notes` and `Notes` would fix the search order. A root window without `_NET_CLIENT_LIST` should still give "the window manager does not list its windows".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -40,37 +41,50 @@
 // belong to the program we were forked from.
 int LeaveWithTheServer(Display *) { _exit(0); }
 
-// The 32-bit items of a property of the given type; nothing when the
-// property is missing, of another type, or the window is gone.
-std::optional<std::vector<unsigned long>> ReadItems(Display *display, Window window, Atom property, Atom type) {
+struct XFreeDeleter {
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated for us, given back at the end of the scope
+// however the scope is left.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Xlib hands 32-bit items over as longs, whatever the size of long.
+using PropertyItems = std::vector<unsigned long>;
+
+// The 32-bit items of the named property of the given type; nothing when
+// the property is missing, of another type, or the window is gone.
+std::optional<PropertyItems> ReadItems(Display *display, Window window, const char *property, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    std::optional<std::vector<unsigned long>> items;
-    if (XGetWindowProperty(display, window, property, 0, kMostItems, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
-        actualType == type && format == 32) {
-        // Xlib hands 32-bit items over as longs, whatever the size of long.
-        const unsigned long *values = reinterpret_cast<const unsigned long *>(data);
-        items.emplace(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
-    return items;
+    int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kMostItems, False,
+                                    type, &actualType, &format, &count, &after, &data);
+    XOwned<unsigned char> owned(data);
+    if (status != Success || actualType != type || format != 32) return std::nullopt;
+    const unsigned long *values = reinterpret_cast<const unsigned long *>(owned.get());
+    return PropertyItems(values, values + count);
+}
+
+// The windows the window manager lists; nothing when it keeps no list.
+std::optional<PropertyItems> ListedWindows(Display *display) {
+    return ReadItems(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
 // Why no watcher could do its work on this display, or "".
 std::string DescribeMissingWindowManager(Display *display) {
     Window root = DefaultRootWindow(display);
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
     auto named = ReadItems(display, root, check, XA_WINDOW);
     // A window manager that has quit can leave the root's property behind;
     // the window it names, which names itself back, goes with it.
     if (!named || named->size() != 1 || ReadItems(display, named->front(), check, XA_WINDOW) != named) {
         return "no EWMH window manager is running";
     }
-    if (!ReadItems(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
+    if (!ListedWindows(display)) {
         return "the window manager does not list its windows";
     }
     return "";
@@ -110,45 +124,49 @@
 bool FromHost(Display *display, Window window, const std::string &host) {
     XTextProperty machine = {};
     if (host.empty() || XGetWMClientMachine(display, window, &machine) == 0) return true;
-    bool same = machine.value != nullptr && machine.format == 8 &&
-                ShortHostName(std::string(reinterpret_cast<const char *>(machine.value), machine.nitems)) == host;
-    if (machine.value != nullptr) XFree(machine.value);
-    return same;
+    XOwned<unsigned char> value(machine.value);
+    return value != nullptr && machine.format == 8 &&
+           ShortHostName(std::string(reinterpret_cast<const char *>(value.get()), machine.nitems)) == host;
 }
 
 // The WM_CLASS name and class of window; empty when it has none.
 std::vector<std::string> WindowClass(Display *display, Window window) {
     XClassHint hint = {};
     if (XGetClassHint(display, window, &hint) == 0) return {};
+    XOwned<char> resName(hint.res_name);
+    XOwned<char> resClass(hint.res_class);
     std::vector<std::string> names;
-    for (char *text : {hint.res_name, hint.res_class}) {
+    for (const char *text : {resName.get(), resClass.get()}) {
         if (text != nullptr) names.push_back(text);
-        if (text != nullptr) XFree(text);
     }
     return names;
+}
+
+// The first of items that matches, or nullptr.
+template <typename Matches>
+const HiddenItem *FindItem(const std::vector<HiddenItem> &items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
 }
 
 // The item a window belongs to, or nullptr: by the process it names, or,
 // for a window naming none that came after the watch began, by its class.
 const HiddenItem *OwnerOf(Display *display, Window window, const std::vector<HiddenItem> &items,
                           const std::set<Window> &before, const std::string &host) {
-    auto pid = ReadItems(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
-    if (pid) {
+    if (auto pid = ReadItems(display, window, "_NET_WM_PID", XA_CARDINAL)) {
         if (pid->size() != 1 || pid->front() > INT_MAX || !FromHost(display, window, host)) return nullptr;
-        for (const HiddenItem &item : items) {
-            if (item.pid == static_cast<pid_t>(pid->front())) return &item;
-        }
-        return nullptr;
+        pid_t named = static_cast<pid_t>(pid->front());
+        return FindItem(items, [&](const HiddenItem &item) { return item.pid == named; });
     }
     // A class is no proof of whose a window is: the user's own windows of
     // that class, open before the items started, are left alone.
     if (before.count(window) != 0) return nullptr;
     for (const std::string &name : WindowClass(display, window)) {
-        for (const HiddenItem &item : items) {
-            for (const std::string &wanted : item.windowClasses) {
-                if (wanted == name) return &item;
-            }
-        }
+        const HiddenItem *owner = FindItem(items, [&](const HiddenItem &item) {
+            const std::vector<std::string> &wanted = item.windowClasses;
+            return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        });
+        if (owner != nullptr) return owner;
     }
     return nullptr;
 }
@@ -170,14 +188,13 @@
 
 void Watch(Display *display, const std::vector<HiddenItem> &items, const std::string &name) {
     Window root = DefaultRootWindow(display);
-    Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     std::string host = ThisHost();
     std::set<pid_t> live, matched;
     for (const HiddenItem &item : items) live.insert(item.pid);
     // Before the first look, so that no change after it goes unseen.
     XSelectInput(display, root, PropertyChangeMask);
-    auto listed = [&] { return ReadItems(display, root, clientList, XA_WINDOW).value_or(std::vector<unsigned long>()); };
-    std::vector<unsigned long> first = listed();
+    auto listed = [&] { return ListedWindows(display).value_or(PropertyItems()); };
+    PropertyItems first = listed();
     const std::set<Window> before(first.begin(), first.end());
     // Each window is asked for once, so one the user brings back stays.
     std::set<Window> asked;
